When calls to `Writer` are made in the wrong order, the `InvalidArguments` failure says what rule was broken but not where. A document is often built by many calls across several functions, so a detail such as "JSON writer: an object member needs a key first" leaves the maintainer guessing which call is at fault. Each writer misuse error should also tell how far the buffer had been filled and which containers were open, and a mismatched close should say which kind it tried to close. Keep the error code and the present wording at the start, and keep document content out of the detail.

The writer already catches misuse well. `beforeValue`, `close`, `key` and `raw` check the order of calls and raise `InvalidArguments` before they change the buffer or `open_`. What they pass along is a fixed text. "JSON writer: a member key without a value" is the same text whether the fault lies in the first object of a reply or in the fourth level of a bundle file, so the reader of the log learns the rule and then has to find the call by stepping through the builder.

The information that would narrow this down is at hand when the error is raised. `open_` holds one '{' or '[' per open container, innermost last, and `out_.size()` is the offset at which the next byte would go. Both are still untouched at that moment: in `close`, for instance, the two checks come before `room(1)` and `open_.pop_back()`. So the position can be read directly from the existing members, and the writer needs no new state.

I put the text together in one file-local function, `misuseDetail`, which takes the fault, the open containers and the buffer size and returns the whole detail. The seven call sites keep their own `raise(Error::InvalidArguments, ...)`, so the control flow reads as before and the error code stays visible at each check. A function that raises by itself would save a few characters but would hide the fact that these branches end the call. The string is built only inside the failing branches, so a correct document pays nothing for it.

A key path such as "rows, third element, name" would be friendlier still. However, the writer does not remember the keys of open containers, and `open_` holds only the bracket characters. Recording names would cost memory and work on every correct document for the sake of a programming error, and it would need new members in the class. Brackets and an offset are enough to tell one nesting from another, and they come for free.

Quoting the last few bytes of the buffer would also point at the spot quickly. I decide against it because `detail` is meant for logs, while a document may carry any text that a user stored. For the same reason `key` does not repeat the name it was given. The detail then contains only fixed wording, brackets and two numbers, and the comment on the function states this reason, so that nobody adds a helpful excerpt later without thinking about it.

Take a compact writer on an empty buffer, with `beginArray()` followed by `key("a")`. Today the detail is "JSON writer: a key outside an object". With the new code it is "JSON writer: a key outside an object, at byte 1 of the buffer, inside [ (depth 1)". If the same writer gets `endObject()` instead of the key, today's detail is "JSON writer: close without a matching open", and the new one is "JSON writer: close without a matching open '{', at byte 1 of the buffer, inside [ (depth 1)". The attempted kind matters there, because the open containers alone do not show which close was called.

With nothing open there are no brackets to show, so the function says "top level". After `beginObject()` and `endObject()` the buffer holds "{}", and a further `null()` gives "JSON writer: a second top-level value, at byte 2 of the buffer, top level". The offset counts everything in the buffer, including text that was there before the `Writer` was created. That is why the wording says "of the buffer" and not "of the document".

Nesting can be deep, and a recursive builder that goes wrong could leave hundreds of brackets in a log line. I show at most the 16 innermost containers, put "..." before them when some are left out, and always give the full depth. Twenty nested arrays in compact mode therefore appear as "...", sixteen '[' and "(depth 20)". With exactly 16 open there are no dots. The innermost ones are the useful ones to keep, since the faulty call was made there.

The present wording stays as the beginning of each detail, which keeps a search of the logs for the old phrase working. A caller that compares the whole detail for equality would notice the longer text. That is improbable, since handlers are meant to compare `code()`, and the code is still `InvalidArguments`, but a search for such comparisons in the tests is worthwhile. The checks themselves, their order and their conditions do not change, so the same calls are accepted and refused as now.

A test should pin the full detail for a nested misuse, for a second top-level value and for both kinds of mismatched close. It should also cover 16 and 17 open containers, where the dots first appear, and a buffer that already holds text, where the offset must include that text. In each case the buffer should be unchanged after the failure.

@@ -333,6 +333,39 @@
     appendScientificAsPositional(out, buffer, result.ptr);
 }
 
+namespace {
+
+// How many open containers a misuse error shows at most, the innermost ones.
+constexpr std::size_t kShownContainers = 16;
+
+// The detail of a misuse error: the rule that was broken and where the writer stands, as the
+// offset in the buffer and the brackets of the open containers, outermost first. It quotes
+// neither keys nor texts: a detail goes to the logs, and a document may hold anything.
+std::string misuseDetail(std::string_view fault, const std::vector<char>& open,
+                         std::size_t buffer_bytes) {
+    std::string detail = "JSON writer: ";
+    detail += fault;
+    detail += ", at byte ";
+    appendDecimal(detail, buffer_bytes);
+    detail += " of the buffer, ";
+    if (open.empty()) {
+        detail += "top level";
+        return detail;
+    }
+    const std::size_t shown = std::min(open.size(), kShownContainers);
+    detail += "inside ";
+    if (shown < open.size()) {
+        detail += "...";
+    }
+    detail.append(open.end() - static_cast<std::ptrdiff_t>(shown), open.end());
+    detail += " (depth ";
+    appendDecimal(detail, open.size());
+    detail.push_back(')');
+    return detail;
+}
+
+} // namespace
+
 Writer::Writer(std::string& out, Mode mode) : out_(out), mode_(mode) {}
 
 void Writer::newLineAndIndent() {
@@ -367,10 +400,12 @@
 void Writer::beforeValue(std::size_t bytes) {
     if (open_.empty()) {
         if (state_ != State::Start) {
-            raise(Error::InvalidArguments, "JSON writer: a second top-level value");
+            raise(Error::InvalidArguments,
+                  misuseDetail("a second top-level value", open_, out_.size()));
         }
     } else if (open_.back() == '{' && state_ != State::AfterKey) {
-        raise(Error::InvalidArguments, "JSON writer: an object member needs a key first");
+        raise(Error::InvalidArguments,
+              misuseDetail("an object member needs a key first", open_, out_.size()));
     }
     room(bytes);
     separate();
@@ -385,10 +420,14 @@
 
 void Writer::close(char kind) {
     if (open_.empty() || open_.back() != kind) {
-        raise(Error::InvalidArguments, "JSON writer: close without a matching open");
+        raise(Error::InvalidArguments,
+              misuseDetail(kind == '{' ? "close without a matching open '{'"
+                                       : "close without a matching open '['",
+                           open_, out_.size()));
     }
     if (state_ == State::AfterKey) {
-        raise(Error::InvalidArguments, "JSON writer: a member key without a value");
+        raise(Error::InvalidArguments,
+              misuseDetail("a member key without a value", open_, out_.size()));
     }
     room(1);
     open_.pop_back();
@@ -414,10 +453,10 @@
 
 void Writer::key(std::string_view name) {
     if (open_.empty() || open_.back() != '{') {
-        raise(Error::InvalidArguments, "JSON writer: a key outside an object");
+        raise(Error::InvalidArguments, misuseDetail("a key outside an object", open_, out_.size()));
     }
     if (state_ == State::AfterKey) {
-        raise(Error::InvalidArguments, "JSON writer: two keys in a row");
+        raise(Error::InvalidArguments, misuseDetail("two keys in a row", open_, out_.size()));
     }
     room(name.size() + 2);
     separate();
@@ -505,7 +544,7 @@
 
 void Writer::raw(std::string_view json) {
     if (json.empty()) {
-        raise(Error::InvalidArguments, "JSON writer: empty raw value");
+        raise(Error::InvalidArguments, misuseDetail("empty raw value", open_, out_.size()));
     }
     beforeValue(json.size());
     out_.append(json);
